The terrain benchmark always does its full run: height sampling, the passability rebuild and erosion, on a 1025 x 1025 map and a 1024 x 1024 grid. Checking one kernel, or seeing how a ratio shifts on smaller data, means changing the source. Let the command line name the parts to run (`heights`, `pass`, `erosion`) and set the sizes with `side=N` and `grid=N`. Without arguments, the same three parts should run on the same data as today. Arguments that make no sense should be refused with a message and a failing exit status. The heights and passability parts should also print the size they ran at, as erosion does.

Today `main` takes no arguments. It draws a height grid and 65536 points, times the sampler, calls `BenchPassability`, prints the erosion heading and calls `BenchErosion`. Someone working on the erosion kernels has to wait for the other two parts. The sizes are compile-time constants, so the question of how a ratio behaves once the data fits a nearer cache cannot be asked without rebuilding.

The sizes are also less adjustable than the constant suggests. The comment above `kSide` admits that `BenchPassability` writes the pass map side as the literal 4096. The same function places the lake at fixed rows and columns, draws 2000 forced cells, and spreads 300 floors over 300000 units. Setting `kSide` to 513 and rebuilding would therefore draw cells and floors outside the map. It would also divide the work of a 4096-cell side by the time of a 2048-cell one. The size has to become a value that every one of these numbers follows.

I make the side a parameter of `BilinearHeight`, `BenchPassability` and `BenchErosion`, and I turn the sampling code in `main` into a function of its own beside them. `main` then only reads the options and calls the chosen parts. Mutable globals in place of `kSide` would touch fewer lines, but the default and the value in use would then share a name, and the defaults are still needed as the reference for scaling.

For the passability scene I scale from the default map. Lengths shrink in proportion to the number of tiles and counts shrink in proportion to the area, so the density of forced cells and floors stays roughly the same and the ratios remain comparable. Keeping 2000 forced cells on every map would be simpler. On 17 vertices, however, the pass map has only 64 x 64 = 4096 cells, and the scattered cells would become a large part of the scene.

With `side=513` there are 512 tiles and 2048 pass cells a side. The lake covers rows 100 to 129 and columns 100 to 139 of the water map, 500 forced cells are drawn, and 75 floors are placed. The rate is computed from 2048 x 2048 cells. With the default 1025 each formula gives back the number that stands there now: rows 200 to 259, columns 200 to 279, 2000 cells, 300 floors and 4096 x 4096 cells.

The smallest map needs separate thought. A side of 17 gives 16 tiles, or 4800 world units. The lake shrinks to the single cell at row 3, column 3, and both counts would fall to 0, so I keep at least 1; otherwise the second comparison would claim to measure floors without having any. The spread of the floor centres is the map side minus 7200, which is 300000 on the default map but negative here. I hold it at 1, which puts the only floor at 2000, 2000, reaching from 1000 to 3000 and so inside the map.

The plain loop's sink currently reads `plain[12345]`. On the 17-vertex map the array holds only 4096 bytes, so that index would lie past its end. Reading the middle element works for every size, and the sink still depends on what the loop wrote.

The random sequence needs care. At present one generator feeds the heights, the points and then the erosion grid. If I passed it along as it is, skipping the sampling part or changing the map side would silently give erosion another starting grid, and two runs of `erosion` could not be compared. I give `BenchErosion` its own generator with the same seed and skip the draws that the default sampling run makes: one for each of the 1025 x 1025 vertices and two for each point, 1181697 in all. The grid then keeps the cells it has today, whichever parts run.

For the map side I rely on `ORB::Terrain::IsValidSide`, which accepts 17 to 1025 with one less than the side a multiple of 16. Checking against it before anything starts means that the message names the argument at fault, while `Init` still guards against a failed allocation. Larger maps are out of the question, because the terrain's shared buffers end at 1025 vertices a side.

For the erosion grid I allow multiples of 16 from 16 to 4096. The grid's buffer is organised in blocks of 16 cells, so whole blocks in each row keep the kernels on the shape they are probably built for. `PlainErosion` needs a side of at least 2 for its mirrored borders, which the lower limit covers. At 4096 one Float32 array takes 64 MB and the plain loops hold several of them, so I see no reason to go higher.

The parsing stays small and strict. `side=513x` is refused because the whole text after the equals sign has to be a number, and `side=500` is refused because 499 is not a multiple of 16. An unknown word, such as a misspelt section name, is refused too. Falling back to the full run in that case would waste the time the option is meant to save. Naming no section selects all three, so `side=257` alone still measures everything. Giving `side` together with only `erosion` is harmless and has no effect. A refused command line goes to `stderr` with exit status 1.

One side effect concerns the sampler timing. `SampleHeightMap` is inline and now receives a side known only at run time, and so does the float peer. The compiler can no longer fold the row width on either side, so the absolute rates may move a little. The loss falls on both parts of the ratio, and a real terrain probably passes its width from a member anyway. `kCell` stays a constant for both.

The output gains a heading for the sampling part and one for the passability part, each with the map side, because a printed ratio means little once the size can vary. The passability heading takes the place of the blank line that separated the results. The floors label is built from the actual count, so it still reads `pass rebuild, 300 floors` by default and does not claim 300 on a smaller map. The erosion heading keeps its text and moves into `BenchErosion`, next to the size it reports.

There is no natural unit test for a timing program, but a few runs would settle the change. A run without arguments should print the present labels in the present order, plus the two headings. `pass side=17` should finish cleanly under an address checker, since it exercises each lower limit at once. `erosion grid=16` should still report whether the plain loops match the engine on a grid where border cells make up a large share. Finally, `side=500`, `grid=100` and an unknown word should each exit with 1 before any measurement starts.

@@ -1,5 +1,10 @@
 // Terrain height sampling at random points of a 1025 x 1025 map against a plain float bilinear sampler, the whole-map passability rebuild against a plain per-cell loop, and erosion passes on a 1024 x 1024 Float32 grid against the plain erosion loops a careful programmer would write (the same rules and sums, border cells mirrored, interior cells at fixed offsets).
+// Those sides are the defaults. The command line picks the parts to run and their sizes:
+//   [heights] [pass] [erosion] [side=N] [grid=N]
+// Without a part named all three run. side is the map's side in vertices, grid the side of the
+// erosion grid in cells.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +32,9 @@
 
 namespace {
 
-// 1025 vertices a side bound 1024 tiles, and at four pass cells to a tile the passability map is
-// 4096 cells a side. BenchPassability writes that 4096 as a literal, so a larger kSide needs those
-// literals and the size of its plain array raised too.
+// The default map side, which is also the largest a terrain takes. 1025 vertices a side bound 1024
+// tiles, and at four pass cells to a tile the passability map is 4096 cells a side. The scene of
+// BenchPassability is laid out for this side and scaled down to smaller maps.
 constexpr int kSide = 1025;
 // World units along one tile edge: a point at x = 450 lies at 450 / 300 = 1.5 tiles.
 constexpr int kCell = 300;
@@ -38,19 +43,19 @@
 
 
 // The straightforward peer: bilinear interpolation of the four corners in float.
-float BilinearHeight(const TAV::Point& p, const uint16_t* pGrid)
+float BilinearHeight(const TAV::Point& p, const uint16_t* pGrid, int nSide)
 {
     // Points off the map are pulled to its border and take the border's height.
-    const float x = std::clamp(float(p.x) / kCell, 0.0f, float(kSide - 1));
-    const float y = std::clamp(float(p.y) / kCell, 0.0f, float(kSide - 1));
+    const float x = std::clamp(float(p.x) / kCell, 0.0f, float(nSide - 1));
+    const float y = std::clamp(float(p.y) / kCell, 0.0f, float(nSide - 1));
     // The cell index stops one short of the last vertex because the code reads the vertex to the
-    // right and the row below. At x = 1024 this gives cx = 1023 and fx = 1, which lands exactly on
-    // the last vertex.
-    const int cx = std::min(int(x), kSide - 2), cy = std::min(int(y), kSide - 2);
+    // right and the row below. With nSide = 1025, x = 1024 gives cx = 1023 and fx = 1, which lands
+    // exactly on the last vertex.
+    const int cx = std::min(int(x), nSide - 2), cy = std::min(int(y), nSide - 2);
     const float fx = x - float(cx), fy = y - float(cy);
-    const uint16_t* pRow = pGrid + cy * kSide + cx;
+    const uint16_t* pRow = pGrid + cy * nSide + cx;
     const float top = pRow[0] + (pRow[1] - float(pRow[0])) * fx;
-    const float bottom = pRow[kSide] + (pRow[kSide + 1] - float(pRow[kSide])) * fx;
+    const float bottom = pRow[nSide] + (pRow[nSide + 1] - float(pRow[nSide])) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -103,34 +108,54 @@
     }
 }
 
+// A length or coordinate laid out for the default map, shrunk to a map of nSide vertices a side.
+int ScaleLength(int nFull, int nSide)
+{
+    return nFull * (nSide - 1) / (kSide - 1);
+}
+
+// A number of things scattered over the default map, thinned with the area so that their density
+// stays about the same; at least 1, so that even the smallest map has one of them. With nSide = 513
+// a count of 300 becomes 75.
+int ScaleCount(int nFull, int nSide)
+{
+    return std::max(ScaleLength(ScaleLength(nFull, nSide), nSide), 1);
+}
+
 // Rolling hills with a lake, 30-degree slopes, scattered forced cells; prints cells per second
-// of the rebuild and its ratio to the plain loop, first on the bare terrain and then with a few
-// hundred walkable floors in the realm.
-void BenchPassability()
-{
+// of the rebuild and its ratio to the plain loop, first on the bare terrain and then with
+// walkable floors in the realm, a few hundred of them on the default map.
+void BenchPassability(int nSide)
+{
+    std::printf("\npassability rebuild on a map of %d x %d vertices\n", nSide, nSide);
     ORB::TerrainAdapter adapter;
     ORB::Terrain& t = adapter.GetTerrain();
     // A non-zero result from Init means failure, and nothing below can run without the maps.
-    if (t.Init(kSide, kSide)) {
-        std::printf("terrain of %d x %d could not be made\n", kSide, kSide);
+    if (t.Init(nSide, nSide)) {
+        std::printf("terrain of %d x %d could not be made\n", nSide, nSide);
         return;
     }
     t.ClearAll();
     // The waves add up to 1700 at the most, so heights stay within 1300 to 4700 and fit uint16_t
     // without wrapping.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            t.m_pHeightMap[y * kSide + x] =
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
+            t.m_pHeightMap[y * nSide + x] =
                 uint16_t(3000 + 1500 * std::sin(x * 0.05) * std::cos(y * 0.07) + 200 * std::sin(x * 0.31 + y * 0.23));
-    // The water map is indexed with its own row width, not with kSide.
-    for (int y = 200; y < 260; ++y)
-        for (int x = 200; x < 280; ++x)
+    // The water map is indexed with its own row width, not with nSide. The lake shrinks with the
+    // map; at 17 vertices a side it is the one cell at row 3, column 3.
+    for (int y = ScaleLength(200, nSide); y < ScaleLength(260, nSide); ++y)
+        for (int x = ScaleLength(200, nSide); x < ScaleLength(280, nSide); ++x)
             t.m_pWaterHeightMap[y * t.GetWMapWidth() + x] = 4000;
+    // Pass cells along one side of the map, four to a tile.
+    const size_t nPassSide = size_t(nSide - 1) * 4;
     std::mt19937 random(3);
-    // Odd turns force a cell passable and even turns force one impassable, 1000 draws each; a cell
-    // may be drawn more than once.
-    for (int i = 0; i < 2000; ++i)
-        (i % 2 ? t.m_pForcePassMap : t.m_pForceImpassMap)->Set(int(random() % 4096), int(random() % 4096), true);
+    // Odd turns force a cell passable and even turns force one impassable, 1000 draws each on the
+    // default map; a cell may be drawn more than once.
+    const int nForced = ScaleCount(2000, nSide);
+    for (int i = 0; i < nForced; ++i)
+        (i % 2 ? t.m_pForcePassMap : t.m_pForceImpassMap)
+            ->Set(int(random() % nPassSide), int(random() % nPassSide), true);
     ORB::g_nMaxPassableTerrainSlope.Set(30);
     const TAV::Box whole{{0, 0}, {t.GetMapWidth(), t.GetMapHeight()}};
     ORB::Terrain::ForgetPassThresholds();
@@ -139,7 +164,9 @@
     // rebuilt once. The plain loop thus compares against the engine's own step instead of deriving
     // one from 30 degrees.
     const int nStep = ORB::Terrain::GetPassThresholds().m_nTileStep;
-    std::vector<uint8_t> plain(size_t(4096) * 4096);
+    std::vector<uint8_t> plain(nPassSide * nPassSide);
+    // The work of one rebuild, for the engine and for the plain loop alike.
+    const double fCells = double(plain.size());
     // Writes to a volatile must be carried out, so results that feed it keep the compiler from
     // dropping the measured loops.
     volatile int nSink = 0;
@@ -156,14 +183,17 @@
     };
     auto peer = [&](int n) {
         for (int i = 0; i < n; ++i)
-            PlainPassLoop(t.m_pHeightMap, kSide, nStep, plain.data());
-        nSink = nSink + plain[12345];
+            PlainPassLoop(t.m_pHeightMap, nSide, nStep, plain.data());
+        // The middle byte exists on a map of any side.
+        nSink = nSink + plain[plain.size() / 2];
     };
-    std::printf("\n");
-    CompareRates(engine, peer, 4096.0 * 4096.0, "pass rebuild + forced maps", "plain per-cell loop", "cells",
+    CompareRates(engine, peer, fCells, "pass rebuild + forced maps", "plain per-cell loop", "cells",
                  "pass rebuild / plain loop");
 
-    // 300 floors of 2000 x 2000 units on the hills, in a realm of their own.
+    // Floors of 2000 x 2000 units on the hills, 300 of them on the default map, in a realm of
+    // their own.
+    const int nFloors = ScaleCount(300, nSide);
+    const std::string floorsLabel = "pass rebuild, " + std::to_string(nFloors) + " floors";
     TEST::CreateWorldPools();
     {
         ORB::GameSession session;
@@ -180,10 +210,13 @@
         entity.AddWalkTriangle({-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, 2000);
         entity.AddWalkTriangle({-1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}, 2000);
         pClass->m_pEntity = entity.Get();
-        for (int i = 0; i < 300; ++i) {
-            // Centres run from 2000 to 301999, so a floor reaching 1000 units to each side stays
-            // within the 1024 * 300 = 307200 units of the map.
-            const TAV::Point at(int32_t(2000 + random() % 300000), int32_t(2000 + random() % 300000), 0);
+        // Centres start at 2000 and spread over all but 7200 units of the map's side. On the default
+        // map of 1024 * 300 = 307200 units they run from 2000 to 301999, so a floor reaching 1000
+        // units to each side stays within the map. The smallest map has 4800 units and no room to
+        // spread; its floor is centred at 2000 and ends at 3000.
+        const uint32_t nSpread = uint32_t(std::max(t.GetMapWidth() - 7200, 1));
+        for (int i = 0; i < nFloors; ++i) {
+            const TAV::Point at(int32_t(2000 + random() % nSpread), int32_t(2000 + random() % nSpread), 0);
             // Each floor is placed 50 units above the ground at its centre.
             const TAV::Point pos(at.x, at.y, t.GetHeight(at) + 50);
             new (ORB::GameObject::Allocate(pClass)) ORB::GameObject(pClass, pos);
@@ -194,7 +227,7 @@
         ORB::WalkableSurfaces::Update();
         // The plain loop ignores the floors and does the same work as before, so the rise of this
         // ratio over the first one is what the floors cost the engine.
-        CompareRates(engine, peer, 4096.0 * 4096.0, "pass rebuild, 300 floors", "plain per-cell loop", "cells",
+        CompareRates(engine, peer, fCells, floorsLabel.c_str(), "plain per-cell loop", "cells",
                      "pass rebuild with floors / plain loop");
         ORB::WalkableSurfaces::Done();
         // The map is declared after the realm and is therefore destroyed before it, so the realm
@@ -205,7 +238,11 @@
     TEST::DestroyWorld();
 }
 
+// The default side of the erosion grid, and the range the command line may choose from in steps of
+// 16. At 4096 cells a side one Float32 array takes 64 MB, and the plain loops hold several.
 constexpr int kErosionSide = 1024;
+constexpr int kMinErosionSide = 16;
+constexpr int kMaxErosionSide = 4096;
 
 // The erosion rules as a careful programmer writes them: working arrays made once, constants
 // hoisted, interior cells reaching their eight neighbours (up, left, right, down, then the
@@ -386,16 +423,22 @@
 
 // Erosion passes per second: the engine's kernels against the plain loops, alternating; one
 // pass of each first checks that both give the same heights.
-void BenchErosion(std::mt19937& random)
-{
-    std::unique_ptr<ORB::BaseGrid> pGrid(ORB::CreateGrid(TAV::Float32, kErosionSide));
+void BenchErosion(int nSide)
+{
+    std::printf("\nerosion on a %d x %d Float32 grid, default parameters\n", nSide, nSide);
+    std::unique_ptr<ORB::BaseGrid> pGrid(ORB::CreateGrid(TAV::Float32, nSide));
     float* pCells = static_cast<float*>(pGrid->m_pData);
-    const size_t nCells = size_t(kErosionSide) * kErosionSide;
+    const size_t nCells = size_t(nSide) * nSide;
+    // The grid takes up the sequence of BenchHeights where that ends on the default map: one draw
+    // for each vertex and two for each point. With a generator of its own the grid is the same
+    // whichever other parts run and whatever the map's side.
+    std::mt19937 random(11);
+    random.discard(size_t(kSide) * kSide + size_t(kPoints) * 2);
     std::uniform_real_distribution<float> dist(0.0f, 0.05f);
     for (size_t i = 0; i < nCells; ++i)
         pCells[i] = dist(random);
     std::vector<float> peerCells(pCells, pCells + nCells);
-    PlainErosion plain{kErosionSide, {}, {}, {}, {}, {}, {}};
+    PlainErosion plain{nSide, {}, {}, {}, {}, {}, {}};
     {
         // The check works on copies, so the grids to be timed keep their starting heights.
         std::unique_ptr<ORB::BaseGrid> pCheck(pGrid->Clone());
@@ -454,41 +497,108 @@
     }
 }
 
-}  // namespace
-
-int main()
-{
-    // One generator feeds the heights, the points and then BenchErosion, so adding or removing a
-    // draw here changes the erosion grid too.
+// What one run measures and at which sizes.
+struct Options {
+    bool bHeights = false;
+    bool bPass = false;
+    bool bErosion = false;
+    int nSide = kSide;
+    int nGridSide = kErosionSide;
+};
+
+// Reads the whole text as a decimal number; false when it is empty or holds anything else.
+bool ParseNumber(const std::string& text, int& nOut)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nOut);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Fills the options from the command line. False, after a message naming the argument, for an
+// unknown word and for a side that the map or the grid cannot have.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "heights") {
+            options.bHeights = true;
+        } else if (arg == "pass") {
+            options.bPass = true;
+        } else if (arg == "erosion") {
+            options.bErosion = true;
+        } else if (arg.starts_with("side=")) {
+            if (!ParseNumber(arg.substr(5), options.nSide) || !ORB::Terrain::IsValidSide(options.nSide)) {
+                std::fprintf(stderr, "%s: the map side must be a multiple of 16 plus 1, from %d to %d\n", argv[i],
+                             ORB::Terrain::kMinSide, ORB::Terrain::kMaxSide);
+                return false;
+            }
+        } else if (arg.starts_with("grid=")) {
+            if (!ParseNumber(arg.substr(5), options.nGridSide) || options.nGridSide < kMinErosionSide ||
+                options.nGridSide > kMaxErosionSide || options.nGridSide % 16 != 0) {
+                std::fprintf(stderr, "%s: the grid side must be a multiple of 16, from %d to %d\n", argv[i],
+                             kMinErosionSide, kMaxErosionSide);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\narguments: [heights] [pass] [erosion] [side=N] [grid=N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // Sizes alone choose no part, so they apply to the full run.
+    if (!options.bHeights && !options.bPass && !options.bErosion)
+        options.bHeights = options.bPass = options.bErosion = true;
+    return true;
+}
+
+// Height samples per second at random points of a map of random heights, against the float peer.
+void BenchHeights(int nSide)
+{
+    std::printf("height sampling on a map of %d x %d vertices\n", nSide, nSide);
+    // BenchErosion skips the draws made here on the default map, so adding or removing a draw
+    // needs the same change there.
     std::mt19937 random(11);
-    std::vector<uint16_t> heights(size_t(kSide) * kSide);
+    std::vector<uint16_t> heights(size_t(nSide) * nSide);
     for (uint16_t& h : heights)
         h = uint16_t(random() % 20000);
-    // Coordinates stay below 300 * 1024 = 307200, so the peer's clamps never change a point.
+    // Coordinates stay below the map's extent, 300 * 1024 = 307200 by default, so the peer's clamps
+    // never change a point.
+    const uint32_t nExtent = uint32_t(kCell * (nSide - 1));
     std::vector<TAV::Point> points(kPoints);
     for (TAV::Point& p : points)
-        p = TAV::Point{int32_t(random() % (kCell * (kSide - 1))), int32_t(random() % (kCell * (kSide - 1)))};
+        p = TAV::Point{int32_t(random() % nExtent), int32_t(random() % nExtent)};
 
     volatile int64_t nSink = 0;
     auto engine = [&](int n) {
         int64_t nSum = 0;
         for (int i = 0; i < n; ++i)
             for (const TAV::Point& p : points)
-                nSum += ORB::SampleHeightMap(p, kCell, heights.data(), kSide, kSide);
+                nSum += ORB::SampleHeightMap(p, kCell, heights.data(), nSide, nSide);
         nSink = nSink + nSum;
     };
     auto peer = [&](int n) {
         double fSum = 0;
         for (int i = 0; i < n; ++i)
             for (const TAV::Point& p : points)
-                fSum += BilinearHeight(p, heights.data());
+                fSum += BilinearHeight(p, heights.data(), nSide);
         nSink = nSink + int64_t(fSum);
     };
     CompareRates(engine, peer, kPoints, "SampleHeightMap", "float bilinear peer", "samples",
                  "SampleHeightMap / float bilinear");
-    BenchPassability();
-
-    std::printf("\nerosion on a %d x %d Float32 grid, default parameters\n", kErosionSide, kErosionSide);
-    BenchErosion(random);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    if (options.bHeights)
+        BenchHeights(options.nSide);
+    if (options.bPass)
+        BenchPassability(options.nSide);
+    if (options.bErosion)
+        BenchErosion(options.nGridSide);
     return 0;
 }
